The test support that stands in for the user keeps its recorded errors in one process-wide store and its questions with queued answers in another, each with its own accessor, so the bookkeeping is split across separate blocks. The keyboard helpers repeat themselves too: retyping and picking a chooser entry each spell out a loop of key clicks, and the X11 key helper builds and sends the press and the release separately. Please remove this duplication so that each idea is written once. What tests call, what they get back and which key events widgets receive must stay the same.

The recording side has two stores that do the same job. `errors()` wraps a function-local static `QStringList`, and `questions()` wraps a function-local static `Questions` struct holding `asked` and `answers`. Both live for the whole process, both are filled by something `main()` installs, and both are emptied by a take function using `std::exchange`. The only real difference is which list a message lands in, and that is a matter of a member name, not of a second accessor.

The split also shapes the layout. `takeErrors()` sits between two anonymous namespaces, so the first closes right after `errors()` and the second opens to declare `Questions`, its accessor and `answerQuestion()`. A reader who wants to know what state carries over from one test to the next has to collect it from both. The file's opening comment already describes the two together as "both stores", which suggests they belong in one place.

I therefore put the three lists into one struct, `Conversation`, with members `errors`, `questions` and `answers`, behind a single accessor `conversation()`. I keep the function-local static, because it constructs the state on first use and matches how both present accessors work. A plain namespace-scope variable would also do, but it would change the initialization for no benefit. Merging the take functions into one is not an option, since tests call `takeErrors()` and `takeQuestions()` separately and expect each to leave the other's record alone.

The order of operations inside `answerQuestion()` matters and stays as it is. The question text is appended before an answer is looked up, so an unexpected question is still recorded. Then the first queued caption is taken, or an empty `QString` when the queue is empty. The only change there is a local reference to the `answers` list, so that the conditional expression does not call the accessor twice.

With the state in one struct, `takeErrors()` no longer needs to stand between the namespaces, and I move it next to `takeQuestions()`. The pair then reads together, including their one difference: `takeQuestions()` clears the unused answers before handing out the questions, while `takeErrors()` touches nothing but the errors. The move is safe because the function is already declared in the header, so its position in the source does not affect any caller.

As an example, suppose a test queues "Discard" twice, two questions offering that caption are asked, and one error arrives. Under the present lines `questions().asked` holds two texts, `questions().answers` is empty and `errors()` holds one message. Under the new lines the same values sit in `conversation().questions`, `conversation().answers` and `conversation().errors`. `questionsAsked()` returns 2 in both versions, `takeQuestions()` returns two texts, and `takeErrors()` still returns its one message afterwards and an empty list on a second call.

The keyboard side has a smaller repetition. `retype()` counts down from the length of the text and clicks Backspace each time, while `pickWithKeyboard()` counts up to `std::abs(steps)` and clicks Down or Up. Both mean "click this key that many times", so I add a file-local helper, `clickRepeatedly()`, which takes the widget, the key and the count. I make the count a `qsizetype`, because that is the type `retype()` already counts in, and the `int` from `pickWithKeyboard()` widens to it without loss.

One detail in `retype()` deserves care. Its comment says that the length is read once, before the first Backspace shortens the text. A loop condition that re-read `edit.text().size()` would stop about halfway. Passing the length as an argument keeps the guarantee, because the argument is evaluated before the helper runs, and I reword the comment to say so. With "17" in the edit and "12345" to type, both versions click End once and Backspace twice, and then hand "12345" to `typeText()`.

For the chooser, going from entry 3 to entry 1 gives `steps` equal to -2, which means two clicks of Up before and after. Going from entry 0 to entry 2 gives 2, which means two clicks of Down. When the chooser already shows the wanted entry, `steps` is 0: the key expression then evaluates to Up, but the count is 0, so no key is clicked, just as the present loop body does not run. The direction is now chosen once instead of on each pass, which makes no difference because `steps` is constant.

`pressAsX11()` builds two `QKeyEvent` objects that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared key, modifiers and text once, so the two halves cannot drift apart. For `Qt::Key_Delete` the widget still receives a press and then a release, both carrying U+007F, and for `Qt::Key_Home` both carry an empty text. I do not route this through `QTest::keyClick()`, because the existing comment explains that the event is built by hand for the sake of its text. Each event is still constructed just before it is sent, and it can still live on the stack because `sendEvent()` delivers at once.

Two other spots have to follow the state. The error sink installed in `main()` must append to `conversation().errors`, and the opening comment must stop naming `errors()` and speaking of two stores. Its warning remains true and worth keeping: whatever a test does not take is still there for the next one. I considered clearing the state between tests, but that would alter what tests can observe, which is not the purpose here.

No signature in the header changes, so the tests that use these helpers should compile as they are, and they already exercise the recording, the retyping, the chooser and the X11 keys. If I wanted to pin this down directly, I would check that `takeQuestions()` leaves recorded errors in place, that `questionsAsked()` does not consume anything, and that a second `takeErrors()` is empty. Checks of that kind would catch the one mistake a shared struct invites, which is resetting all of it when only one list is meant.

@@ -1,9 +1,9 @@
 /*
- * Stands in for the user. main() routes the program's error messages into errors() and its
+ * Stands in for the user. main() routes the program's error messages into conversation() and its
  * questions to answerQuestion(), so nothing waits for a person. A test queues captions with
  * answerQuestions(), drives widgets with the key and mouse helpers, then collects what was said
- * with takeErrors() and takeQuestions(). Both stores last for the whole process, so whatever a
- * test does not take is still there for the next one.
+ * with takeErrors() and takeQuestions(). The conversation lasts for the whole process, so whatever
+ * a test does not take is still there for the next one.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,28 +24,15 @@
 #include <utility>
 
 namespace {
-QStringList &errors()
-{
-    static QStringList messages;
-    return messages;
-}
-} // namespace
-
-QStringList takeErrors()
-{
-    // The exchange hands out the collected messages and leaves an empty list, so a second call
-    // returns nothing until another error arrives.
-    return std::exchange(errors(), {});
-}
-
-namespace {
-struct Questions {
-    QStringList asked;
+// What the program said and asked, and what the user is going to answer.
+struct Conversation {
+    QStringList errors;
+    QStringList questions;
     QStringList answers; // the captions to choose, in order
 };
-Questions &questions()
+Conversation &conversation()
 {
-    static Questions state;
+    static Conversation state;
     return state;
 }
 
@@ -54,8 +41,9 @@
 {
     // Recorded before an answer is looked up, so an unexpected question is counted and returned by
     // takeQuestions() too.
-    questions().asked.append(question.text);
-    const QString answer = questions().answers.isEmpty() ? QString() : questions().answers.takeFirst();
+    conversation().questions.append(question.text);
+    QStringList &answers = conversation().answers;
+    const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
     if (answer == ReturnKey)
         return question.defaultAnswer;
     const int index = static_cast<int>(question.answers.indexOf(answer));
@@ -72,18 +60,25 @@
 void answerQuestions(const QStringList &answers)
 {
     // Replaces the queue rather than adding to it: answers left from an earlier call are dropped.
-    questions().answers = answers;
+    conversation().answers = answers;
 }
 
 qsizetype questionsAsked()
 {
-    return questions().asked.size();
+    return conversation().questions.size();
 }
 
 QStringList takeQuestions()
 {
-    questions().answers.clear();
-    return std::exchange(questions().asked, {});
+    conversation().answers.clear();
+    return std::exchange(conversation().questions, {});
+}
+
+QStringList takeErrors()
+{
+    // The exchange hands out the collected messages and leaves an empty list, so a second call
+    // returns nothing until another error arrives.
+    return std::exchange(conversation().errors, {});
 }
 
 void clickEntry(QListWidget &list, const QString &text)
@@ -98,13 +93,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(items.first()).center());
 }
 
+namespace {
+// Presses and releases `key` `times` times; none at all when `times` is 0.
+void clickRepeatedly(QWidget &widget, Qt::Key key, qsizetype times)
+{
+    for (qsizetype i = 0; i < times; ++i)
+        QTest::keyClick(&widget, key);
+}
+} // namespace
+
 void retype(QLineEdit &edit, const QString &text)
 {
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_End);
-    // The length is read once, before the first Backspace shortens the text.
-    for (qsizetype i = edit.text().size(); i > 0; --i)
-        QTest::keyClick(&edit, Qt::Key_Backspace);
+    // The length is passed by value, read before the first Backspace shortens the text.
+    clickRepeatedly(edit, Qt::Key_Backspace, edit.text().size());
     typeText(edit, text);
 }
 
@@ -124,8 +127,7 @@
     chooser.setFocus();
     // The sign gives the direction: from entry 3 to entry 1 is -2, two presses of Up.
     const int steps = index - chooser.currentIndex();
-    for (int i = 0; i < std::abs(steps); ++i)
-        QTest::keyClick(&chooser, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    clickRepeatedly(chooser, steps > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(steps));
 }
 
 QStringList nativeEntries(const QStringList &entries)
@@ -146,12 +148,12 @@
     const QString text = key == Qt::Key_Delete      ? QStringLiteral("\x7f")
                          : key == Qt::Key_Backspace ? QStringLiteral("\b")
                                                     : QString();
-    // Built by hand because the event's text matters here; sendEvent() delivers at once, so events
-    // on the stack suffice.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&widget, &release);
+    // Built by hand because the event's text matters here; sendEvent() delivers at once, so an
+    // event on the stack suffices.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 namespace {
@@ -176,7 +178,7 @@
     addTestFonts();
     QStandardPaths::setTestModeEnabled(true); // settings go to a test folder, not the user's
     QApplication::setApplicationName(QStringLiteral(SMITH_APP_NAME));
-    gui::setErrorSink([](const QString &message) { errors().append(message); });
+    gui::setErrorSink([](const QString &message) { conversation().errors.append(message); });
     gui::setQuestionAnswerer(answerQuestion);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
